The Windows tests of the measurement table check the stored bytes of a two-row table, but nothing about the figures the writer reports with a table, or whether the in-memory text of the same rows is what a text-mode reader gets back. Please cover both on Windows. A table of two rows, a full line of 5000 rows and a table without rows should each have the right content, row count and digest presence, and the two tables with rows the right count of rows without range. A table whose close fails should report no digest. Metadata files depend on these figures.

The first test writes two rows with WriteMeasurementRows and compares the raw bytes with a literal in which each row is preceded by "\r\n". That pins down the storage. However, the call leaves out the optional fourth parameter, so the TableFigures that the writer can fill are never requested. The same is true of the failed-close test, which checks the WriteResult, the failure line and the untouched "x" in the file, but not what the figures say about a table that never reached the disk.

This matters most on Windows. The header of the writer says that the figures come from the bytes as they go out, and that the digest is taken over the bytes as they land in a text-mode file. Windows is the platform where "\n" in memory and the line end on disk differ, so the accounting and the stored file can drift apart here while other platforms notice nothing. The same header promises that MeasurementRowsText gives what a reader of the file would read, and that promise also has real content only where the line end is translated.

For the two-row table I pass a TableFigures and read the file a second time in text mode before it is removed. The first row has distance 123.456, which is stored as "123.46", and the second has distance 0, stored as "0.00". At present a writer that reported three rows, or no row without range, would still pass, because nobody looks. With the new expectations, rows must be 2, rowsWithoutRange must be 1, and the digest must be present. The text-mode reading must equal MeasurementRowsText(rows), while the existing literal keeps checking the raw bytes.

Two rows are a small table, though, and they probably fit into a single stream buffer. I therefore add a table of one full line, kSamplesPerLine rows, which is far larger than a default stream buffer. The span I hand over holds one record more than that, so the test also shows that lines = 1 stops after 5000 records. The expected text is built from the first 5000 records only, so an extra row would make the comparison fail.

The distances in that table cycle through 0.0, -0.004, 0.004 and 12.5. ShowsNoRange accepts values strictly between -0.005 and 0.005, so the first three count as rows without range and 12.5 does not. Over 5000 rows that gives 3750 rows without range. The negative value is worth having because it is written as "-0.00", which the rule also treats as no range. I stay away from exactly 0.005, since the printed decimals of a value so close to a rounding boundary are not what this Windows test is about.

To check the line ends of the large table I compare sizes instead of repeating a long literal. Each row is preceded by one line break and the table has no final one, so the raw file must be exactly 5000 bytes longer than its text-mode reading. Together with the equality of that reading and MeasurementRowsText, this rules out both a bare line feed and a doubled carriage return: the first would make the difference too small, and the second would leave a "\r" in the text. I compare the two long strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would make GoogleTest compute and print a line-by-line difference of two texts with thousands of lines.

The table without rows is the other end. It consists of the header alone, so there is no line break to translate, and the raw bytes must equal MeasurementRowsText({}) directly. The figures then say 0 rows, but the digest must still be present, because a header-only table that closes properly is written whole. This is a useful counterpart to the failed-close test, which also writes 0 lines: there the result is CloseFailed, and the documented rule is that the digest is empty when the table was not written whole. The pair shows that the digest depends on the outcome and not on the number of rows.

I considered comparing the digest with an expected value. That would need either a SHA-256 implementation inside this test or a fixed constant together with an assumption about how the string is spelled, and the header does not state the spelling. Checking presence and absence follows from the documented contract alone, so I stop there. The digest's value is a matter for a test next to the hashing code, and whether one exists still has to be checked.

The new parameter has a default, so passing it changes nothing else about the calls, and the existing expectations stay as they are. The only support the tests need is a small text-mode counterpart to RawBytes and the standard headers for std::size_t and std::span. Each new test uses its own file name in the temporary directory and removes the file before its expectations run, as the first test does, so a failed expectation leaves nothing behind.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 std::string RawBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file as a reader in text mode gets it: each CR LF comes back as "\n".
+std::string TextAsRead(const fs::path& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,8 +49,10 @@
     const std::vector<Measurement> rows = {first, second};
 
     const fs::path path = fs::temp_directory_path() / "velscan-crlf-table.txt";
-    ASSERT_EQ(WriteMeasurementRows(1, rows, OutputStream::OpenForWriting(path.string())),
+    TableFigures figures;
+    ASSERT_EQ(WriteMeasurementRows(1, rows, OutputStream::OpenForWriting(path.string()), &figures),
               WriteResult::Written);
+    const std::string text = TextAsRead(path);
     const std::string bytes = RawBytes(path);
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -52,6 +62,10 @@
               "Angle2(radins\tIndex1\tIndex2\t"
               "\r\n123.46\t10489\t200.0\t65.6\t1.5708\t0.0000\t1\t1\t"
               "\r\n0.00\t0\t17.0\t59.6\t3.0000\t3.1416\t1\t0\t");
+    EXPECT_EQ(text, MeasurementRowsText(rows));
+    EXPECT_EQ(figures.rows, 2u);
+    EXPECT_EQ(figures.rowsWithoutRange, 1u);
+    EXPECT_FALSE(figures.sha256.empty());
 }
 
 TEST(MeasurementFileOnWindows, OnlyLineFeedsGainACarriageReturn) {
@@ -66,6 +80,47 @@
     EXPECT_EQ(bytes, "a\tb\r\n\r\nc\r");
 }
 
+// A full line of 5000 rows is far larger than a default stream buffer. Each row
+// brings one line break, so the file is one byte per row longer than its text.
+// The record after the line is not written.
+TEST(MeasurementFileOnWindows, AFullLineGainsOneByteForEachRow) {
+    const double distances[] = {0.0, -0.004, 0.004, 12.5};  // the first three show no range
+    std::vector<Measurement> rows(kSamplesPerLine + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].distance = distances[i % 4];
+    }
+    const fs::path path = fs::temp_directory_path() / "velscan-crlf-full-line.txt";
+    TableFigures figures;
+    ASSERT_EQ(WriteMeasurementRows(1, rows, OutputStream::OpenForWriting(path.string()), &figures),
+              WriteResult::Written);
+    const std::string bytes = RawBytes(path);
+    const std::string text = TextAsRead(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+
+    const auto written = std::span<const Measurement>(rows).first(kSamplesPerLine);
+    // Not EXPECT_EQ: a failure would print a diff of thousands of lines.
+    EXPECT_TRUE(text == MeasurementRowsText(written));
+    EXPECT_EQ(bytes.size(), text.size() + kSamplesPerLine);
+    EXPECT_EQ(figures.rows, kSamplesPerLine);
+    EXPECT_EQ(figures.rowsWithoutRange, 3750u);
+    EXPECT_FALSE(figures.sha256.empty());
+}
+
+TEST(MeasurementFileOnWindows, ATableWithoutRowsHoldsNoLineBreak) {
+    const fs::path path = fs::temp_directory_path() / "velscan-crlf-header.txt";
+    TableFigures figures;
+    ASSERT_EQ(WriteMeasurementRows(0, {}, OutputStream::OpenForWriting(path.string()), &figures),
+              WriteResult::Written);
+    const std::string bytes = RawBytes(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    EXPECT_EQ(bytes, MeasurementRowsText({}));
+    EXPECT_EQ(bytes.find('\n'), std::string::npos);
+    EXPECT_EQ(figures.rows, 0u);
+    EXPECT_FALSE(figures.sha256.empty());
+}
+
 // The header stays in the stream's buffer until the close flushes it, through
 // a write stream laid over a file opened for reading only: the close fails and
 // must be reported.
@@ -77,9 +132,11 @@
     std::FILE* stream = _fdopen(readOnly, "w");
     ASSERT_NE(stream, nullptr);
     ::testing::internal::CaptureStderr();
-    const WriteResult result = WriteMeasurementRows(0, {}, OutputStream(stream));
+    TableFigures figures;
+    const WriteResult result = WriteMeasurementRows(0, {}, OutputStream(stream), &figures);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the caller prints the failure";
     EXPECT_EQ(result, WriteResult::CloseFailed);
+    EXPECT_EQ(figures.sha256, "") << "the table was not written whole";
     EXPECT_STREQ(WriteFailureLine(result), "Error: Can't close the file\n");
     EXPECT_EQ(RawBytes(path), "x");
     fs::remove(path);
